The decode output benchmark reports only one blended figure for the four typical replies (heat, water, electricity and gas meters). The target is 2 us of output per typical telegram, so one expensive reply can exceed it while the mix still looks fine, and nothing shows how much data a time belongs to.

For text and JSON, I want the output cost of each meter's reply measured by itself as well, labelled with the meter. All results should also show the mean records and output bytes per telegram. The three existing mixed benchmarks keep their names and counters. A longer full run is acceptable.

`run_batch` picks its telegram with `replies()[i % replies().size()]`, so a batch of 256 telegrams takes each of the four replies 64 times. `paired` then divides the batch time by `batch`. Every counter it reports is therefore a mean over four different telegrams before any median is taken.

That is a weak basis for a target stated per typical telegram. Suppose the output cost is 3.8 us for the heat meter and 1.2, 1.0 and 1.2 us for the other three. The batch then comes to 7.2 / 4 = 1.8 us per telegram, which looks like a pass against 2 us although one reply takes nearly twice the limit. Neither `output_us_min` nor `output_us_max` reveals this, because they are extremes over batches and each batch has the same mixture.

The second gap is that a time stands alone. The comment on the replies says they hold 7 to 17 records each, so different costs are expected, and a reader needs to know whether a dearer reply is simply a longer one. Records per telegram and bytes written per telegram are enough to judge that.

The core of the solution is to hand the telegrams to `run_batch` instead of letting it reach for `replies()`. A `std::span<const Bytes>` suits this: the mixed benchmarks pass the whole vector, and a single-meter run passes a subspan of length one. The selection becomes `telegrams[i % telegrams.size()]`. For i = 5 the mix still gives index 1, the water meter, while a span of one gives index 0 for every i, so the whole batch decodes the same reply.

I considered keeping the mix and timing each telegram separately inside the loop. That would put two `clock_gettime` calls around work of a few microseconds, and the clock's own cost would blur the small difference we are after. Timing a full batch of one reply keeps the existing method, including the alternating order of the pairs, and only changes what the batch contains.

I also considered turning the three existing benchmarks into parameterised ones, with one argument value meaning the mix. Google Benchmark appends arguments to the name, so the existing names would change and any saved comparison or exact filter would stop matching. Separate functions, `BM_DecodeMeterWithText` and `BM_DecodeMeterWithJson`, leave the old names alone. Their argument is the index of the meter, and `SetLabel` prints the meter's name so that nobody has to decode `meter:2`.

The library variant stays mixed only. It exists to justify the hand-written writer, and the target concerns text and JSON. Four more runs of it would lengthen the benchmark without answering the question at hand. Even so, a full run gains eight benchmarks with a minimum time of one second each, and a name filter can leave them out.

The label and the reply must not drift apart, so the meter names become one array, `meters`, and `replies()` builds its vector by looping over that array and adding ".hex". The order is still heat, water, electricity, gas. The upper limit of the `DenseRange` also comes from the array's size, so a fifth meter would only need its name there and a matching array length.

The sizes need one untimed pass per benchmark. `output_size` decodes each telegram of the span once, appends its output to a buffer that it never empties, and divides the total records and bytes by the number of telegrams. It must write exactly what the timed loop writes for the chosen format, so I move the three-way choice out of `run_batch` into `append_output` and call it from both. The timed path gains at most one function call per telegram, which should be negligible beside the formatting itself.

The JSON byte count has one small subtlety. `TelegramListJson` remembers whether its list is still empty, so the first element probably has a slightly different separator from the later ones. A single-meter pass always writes a first element, whereas nearly all elements in a timed batch are later ones. The difference should be a few bytes at most, which does not matter for a figure that only puts the times in proportion.

Computing the sizes before the measuring loop has a useful side effect. Today the first call of `replies()` happens after `start` is taken, so reading the fixtures can be charged to the very first decode-only batch. Once the span is an argument of `paired`, the fixtures are loaded before any batch starts. A missing fixture still throws from `scan_fixture`, only earlier.

A telegram that fails `is_valid_telegram` is skipped in the timed loop but still counts in the division by `batch`. I keep that and apply the same check in `output_size`, because the decoder expects a checked frame. In a single-meter run such a reply would show `records` and `output_bytes` of 0, which makes the empty measurement obvious; in the mix it merely dilutes the figures, as it does now.

There is no assertion to add, since a time limit enforced on a shared machine would fail at random. What should be checked by running it is that the three old names still appear, that the eight new entries carry the right labels, and that `records` falls between 7 and 17 for each meter. For any one format, the mixed `records` value should also equal the mean of the four single values, which confirms that both kinds of run use the same replies.

@@ -8,10 +8,16 @@
 // alternating order, within one run; the counters give per telegram the median, minimum and maximum
 // of the output's cost (the difference within each pair), the median of both times, and the median
 // ratio of decoding with output to decoding alone. Times are the thread's processor time.
+//
+// The replies are measured as a mix and, for text and JSON, each meter's reply also by itself: the mix
+// can hide one that costs much more than the others. The mean records and output bytes per telegram
+// stand beside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +39,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Typical replies: heat, water, electricity and gas meters (7 to 17 records each).
+// The meters of the typical replies (7 to 17 records each), by the names of their fixtures.
+constexpr std::array<const char*, 4> meters = {"heat_meter", "water_meter", "electricity_meter",
+                                               "gas_meter"};
+
+// Their replies, in the same order.
 const std::vector<Bytes>& replies() {
-    static const std::vector<Bytes> all = {
-        gw::bench::scan_fixture("heat_meter.hex"), gw::bench::scan_fixture("water_meter.hex"),
-        gw::bench::scan_fixture("electricity_meter.hex"), gw::bench::scan_fixture("gas_meter.hex")};
+    static const std::vector<Bytes> all = [] {
+        std::vector<Bytes> loaded;
+        for (const char* meter : meters)
+            loaded.push_back(gw::bench::scan_fixture((std::string(meter) + ".hex").c_str()));
+        return loaded;
+    }();
     return all;
 }
 
@@ -52,12 +65,25 @@
 constexpr std::size_t batch = 256;
 constexpr std::size_t output_block = 64 * 1024;
 
-// One batch of replies, decoded as the CLI does; with output when `format` is given. Returns the seconds.
-double run_batch(const Format* format, gw::scan::ScannedMeterList& slaves, gw::scan::OutputBuffer& buffer) {
+// The output of one decoded telegram; `list` writes into `out`.
+void append_output(gw::scan::OutputBuffer& out, gw::scan::TelegramListJson& list, Format format,
+                   const gw::scan::ScannedMeter& slave, bool complete) {
+    if (format == Format::Json)
+        list.decoded_telegram(slave, complete);
+    else if (format == Format::JsonLibrary)
+        append_with_library(out, slave, complete);
+    else
+        gw::scan::append_result_tree(out, slave);
+}
+
+// One batch of replies, taken from `telegrams` in turn and decoded as the CLI does; with output when
+// `format` is given. Returns the seconds.
+double run_batch(const Format* format, std::span<const Bytes> telegrams, gw::scan::ScannedMeterList& slaves,
+                 gw::scan::OutputBuffer& buffer) {
     gw::scan::TelegramListJson list(buffer);
     const double start = thread_seconds();
     for (std::size_t i = 0; i < batch; ++i) {
-        const Bytes& t = replies()[i % replies().size()];
+        const Bytes& t = telegrams[i % telegrams.size()];
         if (!gw::scan::is_valid_telegram(t)) continue;
         slaves.clear();
         const auto r = gw::scan::decode_slave_telegram(slaves, t, true, ".");
@@ -65,12 +91,7 @@
             benchmark::DoNotOptimize(slaves.data());
             continue;
         }
-        if (*format == Format::Json)
-            list.decoded_telegram(slaves[r.slave_index], r.last_telegram);
-        else if (*format == Format::JsonLibrary)
-            append_with_library(buffer, slaves[r.slave_index], r.last_telegram);
-        else
-            gw::scan::append_result_tree(buffer, slaves[r.slave_index]);
+        append_output(buffer, list, *format, slaves[r.slave_index], r.last_telegram);
         if (buffer.size() >= output_block) {
             benchmark::DoNotOptimize(buffer.data());
             buffer.clear();
@@ -86,7 +107,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void paired(benchmark::State& state, Format format) {
+// Means per telegram: the records it holds and the bytes its output takes.
+struct OutputSize {
+    double records = 0;
+    double bytes = 0;
+};
+
+// Decodes and writes each of `telegrams` once, untimed.
+OutputSize output_size(Format format, std::span<const Bytes> telegrams) {
+    gw::scan::ScannedMeterList slaves;
+    gw::scan::OutputBuffer buffer;
+    gw::scan::TelegramListJson list(buffer);
+    std::size_t records = 0;
+    for (const Bytes& t : telegrams) {
+        if (!gw::scan::is_valid_telegram(t)) continue;
+        slaves.clear();
+        const auto r = gw::scan::decode_slave_telegram(slaves, t, true, ".");
+        append_output(buffer, list, format, slaves[r.slave_index], r.last_telegram);
+        records += slaves[r.slave_index].values.size();
+    }
+    const double count = static_cast<double>(telegrams.size());
+    return {static_cast<double>(records) / count, static_cast<double>(buffer.size()) / count};
+}
+
+void paired(benchmark::State& state, Format format, std::span<const Bytes> telegrams) {
+    const OutputSize size = output_size(format, telegrams);
+    state.counters["records"] = size.records;
+    state.counters["output_bytes"] = size.bytes;
     gw::scan::ScannedMeterList slaves;
     gw::scan::OutputBuffer buffer(2 * output_block);
     std::vector<double> alone, with_output, cost, ratio;
@@ -94,11 +141,11 @@
     for (auto _ : state) {
         double a, w;
         if (output_first) {
-            w = run_batch(&format, slaves, buffer);
-            a = run_batch(nullptr, slaves, buffer);
+            w = run_batch(&format, telegrams, slaves, buffer);
+            a = run_batch(nullptr, telegrams, slaves, buffer);
         } else {
-            a = run_batch(nullptr, slaves, buffer);
-            w = run_batch(&format, slaves, buffer);
+            a = run_batch(nullptr, telegrams, slaves, buffer);
+            w = run_batch(&format, telegrams, slaves, buffer);
         }
         output_first = !output_first;
         state.SetIterationTime(a + w);
@@ -115,16 +162,37 @@
     state.counters["ratio"] = median(ratio);
 }
 
+// The reply of one meter by itself; the benchmark's argument is its index in `meters`.
+void paired_meter(benchmark::State& state, Format format) {
+    const auto meter = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(meters[meter]);
+    paired(state, format, std::span<const Bytes>(replies()).subspan(meter, 1));
+}
+
 void BM_DecodeWithText(benchmark::State& state) {
-    paired(state, Format::Text);
+    paired(state, Format::Text, replies());
 }
 void BM_DecodeWithJson(benchmark::State& state) {
-    paired(state, Format::Json);
+    paired(state, Format::Json, replies());
 }
 
 void BM_DecodeWithJsonLibrary(benchmark::State& state) {
-    paired(state, Format::JsonLibrary);
-}
+    paired(state, Format::JsonLibrary, replies());
+}
+
+void BM_DecodeMeterWithText(benchmark::State& state) {
+    paired_meter(state, Format::Text);
+}
+void BM_DecodeMeterWithJson(benchmark::State& state) {
+    paired_meter(state, Format::Json);
+}
+
+void each_meter(benchmark::internal::Benchmark* b) {
+    b->ArgName("meter")->DenseRange(0, static_cast<std::int64_t>(meters.size()) - 1);
+}
+
+BENCHMARK(BM_DecodeMeterWithText)->Apply(each_meter)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeMeterWithJson)->Apply(each_meter)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK(BM_DecodeWithText)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeWithJson)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
